The orientation and resolution that we report for a JPEG can be wrong when its EXIF data is unusual. An orientation or resolution unit stored as a single byte is misread in big-endian data, a negative integer resolution becomes a huge positive one, and orientations outside EXIF's 1 to 8 are passed on. A later Exif segment without these facts also wipes out what an earlier one gave. Integer entries should be read by their declared type, non-integer orientation and unit entries ignored, meaningless values not reported, and earlier facts kept, so that pictures are placed correctly.

The trouble starts where `readExif` takes a number out of a directory entry. For tags 274 (orientation) and 296 (resolution unit) it distinguishes only two cases. Types 4 and 9 are read as 32 bits and masked with 0xFFFF, and every other type is read as a 16-bit value from the start of the value field. That is right for a SHORT, but the declared type can be something else, and then the number that comes out is not the one the file states.

A BYTE in big-endian data shows this best. Orientation 6 stored as type 1 puts the bytes 06 00 at the start of the value field. `in.u16(at + 8, big)` reads them as 0x0600, so `facts.orientation` becomes 1536. In little-endian data the same two bytes happen to give 6, so the fault depends on the byte order. Reading one byte for type 1 gives 6 in both cases.

Non-integer types are worse, because the value field may not contain a value at all. A RATIONAL entry keeps an offset there, so an orientation wrongly declared as type 5 with offset 26 in little-endian data yields orientation 26. The mask has a similar effect on wide values: a LONG unit of 0x00010003 is cut down to 3 and passes for centimetres. I want the full value, so that 65539 is seen as the unknown unit it is.

The resolution branch for tag 282 has its own variant. It accepts type 9, which is signed, but reads it with `in.u32` and never converts the sign. A stored -72 therefore becomes 4294967224, a positive and finite number, so a check for positive values has no reason to refuse it. With the sign kept, `resolution` is -72, and `positiveDpi` should then turn it down when the resolution is converted after the loop.

All of these are the same mistake, so I want one place that turns a type and a value field into a number. A small helper, `exifInteger`, covers the six TIFF integer types: BYTE, SHORT and LONG, and their signed forms SBYTE, SSHORT and SLONG. It returns an optional `std::int64_t`, which holds every one of these values without wrapping, and gives none for any other type. The alternative is to add more cases to the existing conditional expression, but the resolution branch would then need a second copy of the same rules. Using the helper there also means that a resolution in the narrower integer types is accepted, where today only types 3, 4 and 9 are. The RATIONAL branch comes first and keeps its own handling.

Reading the number correctly does not make it meaningful. EXIF defines orientations 1 to 8, and today a well-formed SHORT of 0 or 9 goes straight into `facts.orientation`. Callers such as the picture placement code get this from `sniffImage` as an `ImageInfo`, whose orientation is described as an EXIF orientation, so they can reasonably expect one of the defined values. I check the range where the entry is read. An invalid entry then leaves the optional as it was, and it cannot displace a valid orientation found earlier in the same directory.

The unit needs a decision about entries that hold no integer. I treat such an entry as absent, so `unit` keeps its starting value of 2 and the resolution is taken as per inch. The alternative, discarding the resolution, would punish a usable number for a damaged neighbour. An integer unit that is merely unknown is still stored, because there the file does state something. `unit` has to become a `std::int64_t` for that, since a LONG may not fit in an `int`, and the comment beside it has to speak of a readable entry.

The last fault is in the JPEG walk. Each Exif segment assigns both `exifDpi` and `orientation` unconditionally. If the first segment gives orientation 6 and 300 dpi and a second one yields neither, both variables end up empty. I assign each fact only when the segment supplies it, so this example keeps 6 and 300. The two facts are independent: a second segment with only a resolution replaces the resolution and leaves the orientation alone.

I considered letting the first segment win outright, which would also stop the erasing. It would change the result for files where two segments both carry usable values, and there the later one wins today. Keeping that order limits the difference to the cases that are actually wrong. A later orientation of 1 still counts as a statement and still replaces an earlier 6.

Tests should pin a BYTE orientation of 6 in both byte orders, SHORT orientations of 0 and 9 giving none, and an orientation of type 5 being ignored. An SLONG resolution of -72 should give no dpi, while a positive SLONG of 72 should still give 72. Two more JPEGs should cover an Exif segment followed by an empty one, and two segments with different valid orientations, where the second must win. Ordinary SHORT entries are read as the same 16-bit value as before, so normal camera files should keep their results.

@@ -81,8 +81,35 @@
     return info;
 }
 
+// The integer held in the value field at `at` of a directory entry of the given type, or none when
+// the type is not an integer one. Values narrower than the four-byte field sit at its start in
+// either byte order, so each type is read at its own width. Signed types keep their sign.
+std::optional<std::int64_t> exifInteger(const ByteReader& in, std::size_t at, std::uint16_t type,
+                                        bool big) {
+    switch (type) {
+    case 1: // BYTE
+        return in.u8(at);
+    case 3: // SHORT
+        return in.u16(at, big);
+    case 4: // LONG
+        return in.u32(at, big);
+    case 6: // SBYTE
+        if (const auto v = in.u8(at)) return static_cast<std::int8_t>(*v);
+        break;
+    case 8: // SSHORT
+        if (const auto v = in.u16(at, big)) return static_cast<std::int16_t>(*v);
+        break;
+    case 9: // SLONG
+        if (const auto v = in.u32(at, big)) return static_cast<std::int32_t>(*v);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct ExifFacts {
-    std::optional<int> orientation;
+    std::optional<int> orientation; // 1 to 8
     std::optional<double> dpi;
 };
 
@@ -106,8 +133,8 @@
     const auto count = in.u16(directory, big);
     if (!count) return facts;
     std::optional<double> resolution;
-    // When no unit entry is present, the resolution is taken as per inch.
-    int unit = 2;
+    // When no readable unit entry is present, the resolution is taken as per inch.
+    std::int64_t unit = 2;
     // Directory entries are 12 bytes each and start 2 bytes after the count. The loop ends at the
     // first entry that is not wholly inside the data, even if the count claims more entries.
     for (std::size_t i = 0; i < *count && in.has(directory + 2 + i * 12, 12); ++i) {
@@ -115,14 +142,15 @@
         const std::uint16_t tag = *in.u16(at, big);
         const std::uint16_t type = *in.u16(at + 2, big);
         if (tag == 274 || tag == 296) {
-            // A short value sits in the first two bytes of the value field. For the 4-byte types,
-            // the low 16 bits of the 32-bit value are used.
-            const int v = type == 4 || type == 9 ? static_cast<int>(*in.u32(at + 8, big) & 0xFFFF)
-                                                 : *in.u16(at + 8, big);
-            if (tag == 274)
-                facts.orientation = v;
-            else
-                unit = v;
+            // An entry that does not hold an integer is treated as absent.
+            const auto v = exifInteger(in, at + 8, type, big);
+            if (!v) continue;
+            // EXIF defines the orientations 1 to 8. Any other value is ignored, so it cannot
+            // replace a valid one.
+            if (tag == 296)
+                unit = *v;
+            else if (*v >= 1 && *v <= 8)
+                facts.orientation = static_cast<int>(*v);
         } else if (tag == 282 && type == 5) {
             // A rational is stored elsewhere, at the offset held in the value field, as a
             // numerator and a denominator. A zero denominator or an offset outside the data leaves
@@ -130,9 +158,11 @@
             const std::size_t valueAt = *in.u32(at + 8, big);
             const auto num = in.u32(valueAt, big), den = in.u32(valueAt + 4, big);
             if (num && den && *den != 0) resolution = static_cast<double>(*num) / *den;
-        } else if (tag == 282 && (type == 3 || type == 4 || type == 9)) {
-            // Some writers store the resolution as a plain integer.
-            resolution = type == 3 ? *in.u16(at + 8, big) : *in.u32(at + 8, big);
+        } else if (tag == 282) {
+            // Some writers store the resolution as a plain integer. A negative one keeps its sign
+            // here, so that `positiveDpi` rejects it below.
+            if (const auto v = exifInteger(in, at + 8, type, big))
+                resolution = static_cast<double>(*v);
         }
     }
     if (resolution) {
@@ -166,8 +196,10 @@
                    segment[4] == 0 && segment[5] == 0) {
             // The TIFF structure starts after the six-byte "Exif" header with its two zero bytes.
             const ExifFacts facts = readExif(segment.subspan(6));
-            exifDpi = facts.dpi;
-            orientation = facts.orientation;
+            // A file may hold several Exif segments. A later one replaces only the facts that it
+            // states itself.
+            if (facts.dpi) exifDpi = facts.dpi;
+            if (facts.orientation) orientation = facts.orientation;
         } else if (isJpegFrameMarker(marker)) {
             // After the precision byte, a frame segment stores the height at 1 and 2 and the width
             // at 3 and 4, so the width is passed first. A frame segment shorter than 5 bytes still
